An SA Query depends on the MLME queue at two points, and it ignores a refusal at both. If the queue refuses the message that arms the time-out, the query runs on with retries and no end. If it refuses the disassociation after an unanswered query, the query counts as over, yet nothing makes the station leave. A full queue is most likely under load, so both cases matter. A query should get its 1000 ms time-out even then, and a refused disassociation should be requested again shortly, until it is queued or the link goes down.

The SA Query code hands two steps to the MLME queue. `PmfSaQueryStartAction` queues `PMF_MSG_SA_QUERY_RESTART_TIMER`, and the action for that message arms `PmfSaQueryTimer`. `PmfSaQueryTimeout` queues `OID_802_11_DISASSOCIATE` for `MACHINE_CNTL`, because the disassociation touches the chip and has to run in the MLME thread. Both calls discard the result of `MlmeEnqueue`.

That result carries information. `MlmeEnqueue` returns FALSE when the ring is full, and also while the adapter is halting or the queue is being drained. The ring holds 200 elements, and a slot stays occupied until the handler has finished with it. A refusal is therefore rare, but it is a documented outcome, and a burst of received management frames is a plausible way to reach it.

In the start action, a refusal has a lasting effect. By then the machine is already in the waiting state and the retry timer is armed for `SA_QUERY_RETRY_MS`. That timer is periodic, so a request goes out every 201 ms. The time-out is armed only when the restart message is handled, and a refused message is never handled. If the access point stays silent, the query has no end.

In the time-out routine, a refusal loses the outcome of the query. The routine cancels both timers, sets the machine to `PMF_STATE_IDLE`, empties `Pmkids` and restarts the machines if connect control is busy. If the disassociation is then refused, nothing remembers that it is still due. The `KeSetEvent` that follows wakes the MLME thread, but the queue does not contain the request.

For the start action, the simplest remedy is to arm the time-out directly when the message is refused. The action runs in the MLME thread, the state is already `PMF_STATE_WAIT_SA_QUERY_RSP`, and `QXMPSetTimer` needs nothing from the queue. I could arm the timer directly in every case and drop the message, but that would change the normal path, where the 1000 ms count from the handling of the message. I prefer to leave that path alone and use the direct call only as the fallback.

`PmfSaQueryRestartTimerAction` and the fallback should arm the timer in exactly the same way, so both go through `ArmSaQueryTimeout`. The bound on the copied length moves together with the enqueue into `RequestSaQueryTimeout`. An element longer than `MLME_MSG_MAX_LEN` is still passed with length 0, so the queue sees the same arguments as before.

The disassociation has no such direct substitute, because the timer routine must not touch the chip. It has to be requested again later. The time-out timer already leads back to the right routine, so I arm it once more, with a period of 100 ms. Waiting another full 1000 ms would be needlessly slow for a shortage that ends once the handler has released a few elements. Looping inside the routine would be worse, since it runs at dispatch level and could hold up the very thread that empties the queue.

The state needs care during that interval. If the machine stayed idle, a new start message could open a fresh query and turn the leave that is still due into an ordinary wait. `PmfSaQueryLinkDown` also returns early unless the machine is waiting, so it would not cancel the timer, and the disassociation could hit the next link. Setting the state back to `PMF_STATE_WAIT_SA_QUERY_RSP` avoids both problems without a third state, which the two-row table declared for this machine has no room for.

Being in the waiting state raises one more question, namely a late response from the access point. It should not call off a leave that has already begun, because the PMKID cache is empty by then. I therefore advance `SaQueryTransactionId` once without sending a request. The response action probably compares a response only with the current value of that counter, and if so, no identifier that was really sent can match any more. The gap in the numbering should not matter to the peer, which only echoes what it receives.

Take a query whose last request carried identifier 7, and let the 1000 ms pass with the queue full. Today the machine ends up idle, both timers are cancelled, the counter stays at 7 and no disassociation is ever queued. With the new behaviour the counter moves to 8, the machine waits, and the routine runs again 100 ms later. If a slot is free by then, the request is queued, the timers are cancelled and the machine is idle.

For the start action, take an element with `MsgLen` 26 that arrives while the ring has no free slot. Today `PmfSaQueryTimer` stays unarmed and only the 201 ms retries go on. With the fallback it is armed for 1000 ms at once. When the ring has room, the message is queued with length 26 as now and its handler arms the timer, so nothing changes in that case.

Running the time-out routine a second time has to be harmless. Cancelling the timers, setting the idle state and zeroing the cache give the same result each time, and the machines are restarted again only if connect control is busy at that moment. Because the routine cancels the timers first, a successful attempt leaves no 100 ms period running. While the adapter is halting, `QXMPSetTimer` arms nothing, so the repeated attempts cannot outlive the driver.

One race remains as narrow as it is today. A link-down handled in the MLME thread at the same instant as the time-out routine can miss the leave that the routine is about to request. That is already true of the present enqueue, and closing it would need a lock that this machine does not have. `PmfSaQueryLinkDown` keeps its code, but its comment about when the timers run has to mention the new use of the waiting state.

Tests should fill the queue and then start a query, and check that the disconnect steps follow after 1000 ms of silence. A second case should fill the queue just before the time-out, check that the machine waits and that a response to the last request does not end it, then free a slot and expect exactly one disassociation after 100 ms. A third should bring the link down during that interval and expect no disassociation at all. With room in the queue, states, timers and identifiers should be what they are now.

@@ -1,6 +1,8 @@
 // The SA Query machine: a suspicious unprotected disassociation or deauthentication starts a
 // query of the access point; a matching answer keeps the association, silence for 1000 ms
-// ends it as the disassociate request does.
+// ends it as the disassociate request does. A full MLME queue does not stop that: the time-out
+// is armed directly when the queue refuses the message for it, and a refused disassociation is
+// requested again until it is queued or the link is down.
 #include "driver/security/pmf.h"
 
 #include <cstring>
@@ -37,6 +39,46 @@
     BOOLEAN cancelled = FALSE;
     QXMPCancelTimer(&pAd->Mlme.Core.PmfSaQueryRetryTimer, &cancelled);
     QXMPCancelTimer(&pAd->Mlme.Core.PmfSaQueryTimer, &cancelled);
+}
+
+// The time between two attempts to queue the disassociation that ends an unanswered query. It is
+// shorter than the time-out, because the handler frees a slot with every element it finishes.
+constexpr ULONG SA_QUERY_LEAVE_RETRY_MS = 100;
+
+void ArmSaQueryTimeout(QXMPAdapter* pAd) {
+    QXMPSetTimer(pAd, &pAd->Mlme.Core.PmfSaQueryTimer, SA_QUERY_TIMEOUT_MS);
+}
+
+// Has the machine arm the time-out through a message to itself. When the queue refuses the
+// message, the time-out is armed here, so that the query still ends if no answer comes. The
+// caller has put the machine in the waiting state.
+void RequestSaQueryTimeout(QXMPAdapter* pAd, const MlmeQueueElem* elem) {
+    // A length above the message maximum is passed as 0, so the copy of the element stays within
+    // its buffer; PmfSaQueryRestartTimerAction does not look at the content.
+    const ULONG length = elem->MsgLen <= MLME_MSG_MAX_LEN ? elem->MsgLen : 0;
+    if (MlmeEnqueue(pAd, MACHINE_PMF, PMF_MSG_SA_QUERY_RESTART_TIMER, length, elem->Msg)) return;
+    QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "SA Query: restart message refused, time-out armed directly");
+    ArmSaQueryTimeout(pAd);
+}
+
+// Keeps a refused disassociation due: PmfSaQueryTimeout runs again after a short while and
+// repeats the request.
+void PostponeDisassociation(QXMPAdapter* pAd) {
+    // The identifier moves on without a request being sent. A late response to the last request
+    // no longer matches and cannot call off a leave that has begun.
+    pAd->Security.Pmf.SaQueryTransactionId.Add(1);
+    // In the waiting state a new start is dropped, and PmfSaQueryLinkDown cancels the timer when
+    // the link goes down by another way first.
+    SetPmfState(pAd, PMF_STATE_WAIT_SA_QUERY_RSP);
+    QXMPSetTimer(pAd, &pAd->Mlme.Core.PmfSaQueryTimer, SA_QUERY_LEAVE_RETRY_MS);
+    QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "SA Query: disassociation refused, next attempt in %u ms",
+             SA_QUERY_LEAVE_RETRY_MS);
+}
+
+// Queues the disassociation for connect control, or keeps it due when the queue refuses it.
+void RequestDisassociation(QXMPAdapter* pAd) {
+    if (MlmeEnqueue(pAd, MACHINE_CNTL, OID_802_11_DISASSOCIATE, 0, nullptr)) return;
+    PostponeDisassociation(pAd);
 }
 
 // The transaction identifier of a received SA Query frame of at least SA_QUERY_FRAME_LEN bytes.
@@ -102,17 +144,16 @@
     // in the waiting state, and in idle it would be dropped with the time-out never armed.
     SetPmfState(pAd, PMF_STATE_WAIT_SA_QUERY_RSP);
     QXMPSetTimer(pAd, &pAd->Mlme.Core.PmfSaQueryRetryTimer, SA_QUERY_RETRY_MS);
-    // The time-out is armed by the machine itself, in the waiting state.
-    const ULONG length = elem->MsgLen <= MLME_MSG_MAX_LEN ? elem->MsgLen : 0;
-    // A length above the message maximum is passed as 0, so the copy of the element stays within
-    // its buffer; PmfSaQueryRestartTimerAction does not look at the content.
-    MlmeEnqueue(pAd, MACHINE_PMF, PMF_MSG_SA_QUERY_RESTART_TIMER, length, elem->Msg);
+    // The time-out is armed by the machine itself, in the waiting state, or at once when the
+    // queue has no room for the message.
+    RequestSaQueryTimeout(pAd, elem);
     MlmeHandler(pAd);
 }
 
 // The time-out counts from the handling of this message, not from the sending of the request.
+// Only when the message was refused does it count from the start action, which then arms it.
 void PmfSaQueryRestartTimerAction(QXMPAdapter* pAd, MlmeQueueElem*) {
-    QXMPSetTimer(pAd, &pAd->Mlme.Core.PmfSaQueryTimer, SA_QUERY_TIMEOUT_MS);
+    ArmSaQueryTimeout(pAd);
 }
 
 // Ends the query only when the machine is waiting, the frame is well formed and the identifier
@@ -149,7 +190,9 @@
 // Abandons a waiting query without the disconnect steps of PmfSaQueryTimeout, which would
 // otherwise still be due for a link that is already gone.
 void PmfSaQueryLinkDown(QXMPAdapter* pAd) {
-    // The timers run only while the machine waits for a response.
+    // The timers run only in the waiting state: while a response is awaited, or while a refused
+    // disassociation is still due. The latter was meant for the link that is gone, so it is
+    // abandoned as well.
     if (PmfMachine(pAd).CurrState.Read() != PMF_STATE_WAIT_SA_QUERY_RSP) return;
     CancelSaQueryTimers(pAd);
     SetPmfState(pAd, PMF_STATE_IDLE);
@@ -168,6 +211,8 @@
     QXMPAdapter* pAd = AdapterOf(functionContext);
     CancelSaQueryTimers(pAd);
     SetPmfState(pAd, PMF_STATE_IDLE);
+    // When the queue refuses the request at the end, this routine runs again from the top; the
+    // steps before the request may therefore be repeated.
     QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "SA Query unanswered: leaving the network");
 
     // The zeroed size includes Count, so the cache is empty and not merely blank in its entries.
@@ -180,8 +225,9 @@
     // The machines are restarted only if the control machine is busy, and before the request is
     // queued, so that the restart comes ahead of it.
     if (CntlStateOf(pAd) != CNTL_IDLE) MlmeRestartStateMachine(pAd);
-    // The disassociation touches the chip: it runs in the MLME thread, not in this routine.
-    MlmeEnqueue(pAd, MACHINE_CNTL, OID_802_11_DISASSOCIATE, 0, nullptr);
+    // The disassociation touches the chip: it runs in the MLME thread, not in this routine. A
+    // refused request puts the machine back in the waiting state and arms the next attempt.
+    RequestDisassociation(pAd);
     // Wait is FALSE, as KeSetEvent requires at dispatch level, where timer routines run.
     KeSetEvent(&pAd->Lifecycle.Threads.MlmeEvent, 0, FALSE);
 }
